Make the room fixture's failures readable. Asking `Chapter` for a chapter that the save lacks, or `Shop` for a position outside chapter 1's list, is undefined behaviour today, so a small slip in a test can crash the run without saying what was asked for. Both should fail the test with an exception that names the call and what is missing. Setup should likewise fail when the new game has no usable chapter 1, quoting the errors logged so far. A setup that fails with an exception while the save is built must not leave the manager's static hooks installed for the next test.

`Chapter` and `Shop` are the two accessors through which tests reach the live save, and both currently trust their argument completely. `Chapter` is the single expression `**Mgr().data->chapterData->Find(id)`, and `Shop` casts its index to `size_t` and subscripts the list. The comments above them state the preconditions, but nothing in the code enforces them.

For `Chapter`, the likely slip is the one its own comment warns about: chapter 2 is there only after `AddChapter(2)`. `Find` in `OrderedMap` returns a null pointer for a missing key, so the double dereference goes through null. On most platforms that kills the test binary, and the remaining tests in the process do not run either. What is left says nothing about chapter 2.

`Shop` is worse, because a bad index need not crash at all. The comment says that the argument is a position and not a room id, which is an easy thing to confuse, since `Shop(1)` is the room with id 2. Suppose chapter 1's list holds one room and a test calls `Shop(1)`, meaning the room with id 1. The present line reads one element past the end and dereferences whatever it finds. Similarly, `Shop(-1)` turns into a huge `size_t` in the cast.

The constructor has a related weakness. It installs level views whose lambdas capture `this`, then assigns `NewGame()` to the manager's `data`, then clears the log. If `NewGame()` throws, the constructor never completes, so `~RoomFixture` does not run and the static hooks are not cleared. The manager would then keep lambdas that refer to a destroyed fixture, and a later test that reads the room counts would call them. One broken setup could therefore surface as a confusing failure somewhere else.

The log matters here too. `log.Clear()` runs right after the save is made, so if a table were wrong enough to leave the save without a usable first chapter, any error lines explaining it would be thrown away just before the first accessor goes through null. The moment to look at those lines is before the clear, while they can still be quoted.

I make the accessors throw standard exceptions with a specific text. googletest catches exceptions from a test body and from a fixture constructor by default and reports `what()` as the failure, so the run continues with the next test. The alternative is an `ASSERT_` macro, but those macros return from a `void` function, and both accessors return references, so they do not fit. `EXPECT_` would record a failure and still leave me with no valid reference to return. Aborting with a message would be readable, but it would stop the whole binary again.

In `Chapter` I separate the cases, because they point at different mistakes: no save in the manager, a save without a chapter map, a missing id, and an id whose record is null. The missing id is the common one, so its text also lists the ids that are present. For a save that holds only chapter 1, `Chapter(2)` goes through a null pointer today. With the check it throws `std::out_of_range` with the text "Chapter(2): the save holds no such chapter; it holds: 1", which sends the reader straight to the missing `AddChapter(2)`.

In `Shop` the range check has to test for a negative index before the cast, since otherwise the message logic would depend on wraparound. With a one-room list, `Shop(1)` now throws "Shop(1): chapter 1's shop room list has size 1; the index is a position from 0, not a room id". I put the reminder about positions in the text because that confusion is the probable cause. A missing list and a null entry get their own `std::logic_error`, since `SaveRecords.hpp` says that lists may hold nulls and references may be null. `Shop` goes through `Chapter()`, so a missing chapter 1 is reported by that call's own text.

For setup I keep the existing order of views, then save, then log. Building the save first and installing the views last would also shorten the window for dangling hooks, but I would have to be certain that `NewGame()` does not consult the views, and that still has to be checked. A `try` block around the save gives the same protection without changing when anything happens. Inside it I call `Chapter()` once, so the accessor's checks also serve as the test that the new game is usable.

When that block catches a `std::exception`, it clears the hooks and throws a `std::runtime_error` that carries the original text plus the error lines logged during setup. If nothing was logged, the list reads "none". An exception of any other type has no text to quote, so it is rethrown as it is, after the same clearing. Clearing the hooks is the same work the destructor does, so I move those three calls into one helper that both places use, which keeps the two from drifting apart.

I deliberately do not fail setup merely because an error line was logged. I do not know that every current setup is silent, and the fixture's existing contract is that the log is cleared so that tests start clean. When chapter 1 is usable, the logged lines are still discarded exactly as before. The quoted lines appear only when setup is failing anyway, so no test that passes today gets a new reason to fail there.

Valid calls keep their meaning. `Chapter` still returns the record itself, so edits through it still reach the live save, and `Shop` still returns the room at that position. Both build a short prefix string on each call, which is irrelevant in test code. The signatures are unchanged, so the declarations in the header still match. The explicit includes for `<exception>`, `<stdexcept>` and `<vector>` cover what the new code uses directly.

The comments need care, because some of them state the preconditions as the caller's burden. The ones on `Chapter` and `Shop` should now say that a violation throws, while still explaining that chapter 2 needs `AddChapter(2)` and that `Shop(1)` is the room with id 2. The header comment should mention the exceptions, and also that a failed setup clears the hooks itself, since that is the less obvious half of the teardown rule.

A test deriving from the fixture could pin this down with `EXPECT_THROW` for `Chapter(2)` on a fresh save and for `Shop(-1)`, both expecting `std::out_of_range`, and for `Shop` at exactly the list's size, which is the boundary most easily got wrong. The null cases can be provoked by resetting a list entry or the map before the call. The failed setup is harder to exercise, because it needs a new game without chapter 1, so there I rely on the block being short and on the helper being the one that ordinary teardown already runs.

@@ -3,11 +3,17 @@
  * inline JSON, a new save and level views with adjustable room counts. The tables go in first,
  * then the views and the save, and the log is cleared last so that setup leaves no errors behind.
  * Chapter and Shop return references into the manager's live save, so a test's edits take effect
- * at once. Teardown clears the manager's static hooks, which would otherwise reach the next test.
+ * at once. When the record they are asked for is missing they throw, and googletest reports the
+ * text as the test's failure. Teardown clears the manager's static hooks, which would otherwise
+ * reach the next test. A setup that fails while it makes the save clears them itself, because
+ * ~RoomFixture does not run then.
  */
 #include "RoomFixture.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pdtest {
 
@@ -31,6 +37,32 @@
             ",\"StudySucRate\":" + std::to_string(50 + s) + "}";
   }
   return rows;
+}
+
+// The parts with "; " between them, or "none", for the text of an exception.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// The ids of the chapters in the save. The caller checks first that the chapter map is there.
+std::string ChapterIds(const Tovik::PlayerData& save) {
+  std::vector<std::string> ids;
+  for (const int id : save.chapterData->Keys()) ids.push_back(std::to_string(id));
+  return Joined(ids);
+}
+
+// Run by teardown, and by a setup that fails after the level views are in: their lambdas hold the
+// fixture's address, so they must not outlive it.
+void ClearManagerHooks() {
+  Tovik::PlayerDataMgr::SetRoomLevelViews({});
+  Tovik::PlayerDataMgr::SetShopRoomRevenue(nullptr);
+  Tovik::PlayerDataMgr::SetServices({});
 }
 
 }  // namespace
@@ -129,24 +161,56 @@
   // The lambdas read the members at each call, so a test can change the room counts after setup.
   // With classRoomViews at 0, every shop index is out of range.
   Tovik::PlayerDataMgr::SetRoomLevelViews({[this] { return classRoomViews; }, [this] { return liveRoomViews; }});
-  Mgr().data = NewGame();
+  // Chapter() throws when the new game has no usable chapter 1. The errors logged so far probably
+  // say why, so they go into the text here, before the log is cleared.
+  try {
+    Mgr().data = NewGame();
+    Chapter();
+  } catch (const std::exception& e) {
+    ClearManagerHooks();
+    throw std::runtime_error("RoomFixture setup failed: " + std::string(e.what()) +
+                             " (errors logged in setup: " + Joined(Errors()) + ")");
+  } catch (...) {
+    ClearManagerHooks();
+    throw;
+  }
   log.Clear();
 }
 
 // The revenue and service hooks are not set by this constructor, but a test may install its own,
 // so they are cleared here too.
 RoomFixture::~RoomFixture() {
-  Tovik::PlayerDataMgr::SetRoomLevelViews({});
-  Tovik::PlayerDataMgr::SetShopRoomRevenue(nullptr);
-  Tovik::PlayerDataMgr::SetServices({});
-}
-
-// The chapter must already be in the save; chapter 2 is there only after AddChapter(2).
-Tovik::ChapterData& RoomFixture::Chapter(int id) { return **Mgr().data->chapterData->Find(id); }
-
-// Takes a position in chapter 1's list, not a room id: Shop(1) is the room with id 2. The index
-// must be from 0 to one below the list's size.
-Tovik::ClassRoomSave& RoomFixture::Shop(int index) { return *(*Chapter().classRoomSave)[static_cast<size_t>(index)]; }
+  ClearManagerHooks();
+}
+
+// The chapter must already be in the save, else this throws; chapter 2 is there only after
+// AddChapter(2).
+Tovik::ChapterData& RoomFixture::Chapter(int id) {
+  const std::string call = "Chapter(" + std::to_string(id) + "): ";
+  auto& save = Mgr().data;
+  if (!save) throw std::logic_error(call + "the manager holds no save");
+  if (!save->chapterData) throw std::logic_error(call + "the save has no chapter map");
+  auto* chapter = save->chapterData->Find(id);
+  if (!chapter) throw std::out_of_range(call + "the save holds no such chapter; it holds: " + ChapterIds(*save));
+  if (!*chapter) throw std::logic_error(call + "the chapter's record is null");
+  return **chapter;
+}
+
+// Takes a position in chapter 1's list, not a room id: Shop(1) is the room with id 2. Throws unless
+// the index is from 0 to one below the list's size and the entry there is set.
+Tovik::ClassRoomSave& RoomFixture::Shop(int index) {
+  const std::string call = "Shop(" + std::to_string(index) + "): ";
+  auto& rooms = Chapter().classRoomSave;
+  if (!rooms) throw std::logic_error(call + "chapter 1 has no shop room list");
+  // The sign is tested before the cast, which would turn -1 into a huge position.
+  if (index < 0 || static_cast<size_t>(index) >= rooms->size()) {
+    throw std::out_of_range(call + "chapter 1's shop room list has size " + std::to_string(rooms->size()) +
+                            "; the index is a position from 0, not a room id");
+  }
+  const Tovik::SaveRef<Tovik::ClassRoomSave>& room = (*rooms)[static_cast<size_t>(index)];
+  if (!room) throw std::logic_error(call + "the entry at this position is null");
+  return *room;
+}
 
 }  // namespace pdtest
 
